A window that is owned by another window gets little use out of its menu today. If the window lacks the method that a chosen command names, the command does nothing, even when the owner has that method. If the window has no status bar, the descriptions of highlighted items appear nowhere, although the owner may have a bar. Such commands should run on the nearest owner that has the method, the application object included. Descriptions should show in the nearest owner's status bar and leave it when the menu closes. A window's own method and own bar keep precedence.

APPWINDOW treats a menu as a matter between the menu and the window that shows it. MENUCOMMAND turns the id into a hyperlabel, takes its NAME, and calls SEND only if ISMETHOD(this, name) holds. MENUSELECT fetches the window's own status bar and returns at once when that pointer is null. Neither function looks at the window's owner.

That is too narrow for a window that belongs to another one. A TOPAPPWINDOW may name a shell as its owner, and its menu may well contain entries such as a help or exit command that only the shell implements. Such a command is looked up correctly and then dropped without any sign to the user. The descriptions suffer in the same way, because a small secondary window often has no status bar while the main window behind it does.

Take a window owned by a SHELLWINDOW, with an item whose hyperlabel has the NAME FILEEXIT, where only the shell registers that method. Under the present lines, ISMETHOD(this, name) is false and nothing happens. Under the new lines, commandTarget asks the window, gets no, moves to its OWNER(), finds the method on the shell and returns it, and SEND runs it there. If the window had FILEEXIT itself, the loop would stop at its first step, exactly as the present condition does.

I walk OWNER() rather than OWNERWINDOW() for commands, because the last owner in the chain is frequently the application object, which is not a GUIWINDOW. Late binding works on any OBJECT, so the application object can be asked like the others. The walk ends there, since only a GUIWINDOW has an owner to continue with. When nobody has the method, the result is null and the command still does nothing.

One alternative is to call MENUCOMMAND on the owner. That would be wrong, because the owner would look the id up in its own menu, where the same number may mean something else or nothing at all. The id has to be resolved against the menu that was used, and only the resulting name may travel upwards. The existing copy of the SYMBOL stays necessary, as the method may destroy the menu.

Descriptions need more care than commands, because they leave something behind. A command runs once, but a description written into another window's bar has to be taken out again. If I only recomputed the owner's bar when the menu closes, I could clear a bar that never received anything from this window, and with it a message of kind 2 that the owner's program had put there.

So I treat the description as lent, and keep one record of the window that lent it and the bar that holds it. A single record is enough because the user has one menu open at a time. If a second window starts describing its items while a record of the first still stands, the first description is withdrawn before the new one is written. The record lives in the anonymous namespace, next to the other shared state, so the class declaration stays as it is.

As an example, say an item has id 0xFFFE, which both routes read as -2, and its DESCRIPTION is "Saves the results". The window has no bar and its owner has one. Today MENUSELECT returns on the null bar and the text is lost. With the new lines the text goes to the owner's bar as a message of kind 2. When the menu closes, WPARAM has 0xFFFF in its high word and LPARAM is 0, so withdrawDescription clears the remembered text of kind 2 and sends an empty message of that kind, which lets the text below show again.

For a window with its own bar the sequence stays the same. A highlighted item sets message kind 2, an item without a hyperlabel empties it, and the closing notice clears it as long as there is a menu. The clearing step now serves both cases, so I move it into clearDescription instead of writing it twice. An item without a description behaves slightly differently on a borrowed bar: it withdraws what was lent, and if nothing was lent the owner's bar is left alone.

The closing notice has to be handled before the check for a menu. Otherwise a window whose menu has disappeared in the meantime would return early and leave its text in the owner's bar. For the same reason SETMENU withdraws a lent description when the menu really changes. Assigning the same menu again leaves the description where it is.

The raw STATUSBAR pointer in the record is the main risk, since the bar belongs to another window. The owner deletes it either through SETSTATUSBAR or together with itself, and the destructor goes through APPWINDOW::DESTROY. Both functions therefore call releaseDescriptions, which drops the record if it points to that window's own bar. The call comes before the bar is destroyed, so no later withdrawal can reach a deleted object.

The same helper covers the opposite direction. If the borrowing window is destroyed while its menu is open, or receives a bar of its own, its text is taken back from the owner's bar first. In withdrawDescription I reset the record before I call SETMESSAGE, because that method is virtual and a subclass may do anything in it, including something that leads back here.

The search for a bar starts at the owner and passes over owners that have none, so a chain of several windows works. It takes the nearest bar without asking whether it is visible, which matches how the window's own bar is treated. The walk relies on owners outliving the windows they own while messages still arrive. This is probably safe, because the owner's handle is normally the platform parent of the window, but it deserves a check for windows that are created without such a parent.

Tests should pin down that a command missing in the window runs on the owner, that the window's own method wins when both have it, and that a name unknown to all of them is harmless. For descriptions, a test should highlight an item in a window without a bar, read the owner's message area, send the closing notice and expect the earlier kind 1 text back. Two further cases matter: destroying the window while the text is lent, and replacing the owner's bar before the menu closes.

@@ -6,6 +6,12 @@
  * resizes to LAYOUTCLIENT, which the shell window extends to size its MDI client above the status
  * bar. Each destructor calls its own class's DESTROY, so cleanup runs from the derived class down
  * to the base.
+ *
+ * A menu may reach beyond the window that shows it. A command whose method the window lacks goes up
+ * the owner chain to the nearest owner that has it. The description of a highlighted item goes to
+ * the nearest owner's status bar when the window has none. Such a description is only lent: it is
+ * taken back when the menu closes or is replaced, and when the window gets another status bar or is
+ * destroyed.
  */
 #include "platform/gui/app_window.h"
 
@@ -39,6 +45,69 @@
   return w ? w->HANDLE() : nullptr;
 }
 
+// The object that runs a menu command of the window: the window itself when it has the method, else
+// the nearest owner that has it. The chain ends at the first owner that is not a GUIWINDOW (the
+// application object), which is asked as well. Null when none of them has the method.
+OBJECT* commandTarget(GUIWINDOW* window, const SYMBOL& name) {
+  OBJECT* o = window;
+  while (o != nullptr && !ISMETHOD(o, name)) {
+    auto* w = dynamic_cast<GUIWINDOW*>(o);
+    o = w ? w->OWNER() : nullptr;
+  }
+  return o;
+}
+
+// The status bar of the nearest owner that has one (null: none). Owners without a bar are passed
+// over.
+STATUSBAR* ownerStatusBar(const APPWINDOW* window) {
+  for (GUIWINDOW* w = window->OWNERWINDOW(); w != nullptr; w = w->OWNERWINDOW()) {
+    auto* app = dynamic_cast<APPWINDOW*>(w);
+    if (app != nullptr && app->STATUSBAROBJECT() != nullptr) return app->STATUSBAROBJECT();
+  }
+  return nullptr;
+}
+
+// The menu description that now stands in the status bar of an owner: the window whose menu it
+// belongs to, and the bar. One record is enough, as one menu is open at a time.
+struct LENTDESCRIPTION {
+  const APPWINDOW* window = nullptr;
+  STATUSBAR* bar = nullptr;
+};
+LENTDESCRIPTION lent;
+
+// The menu description leaves the bar, and what lies below shows again.
+void clearDescription(STATUSBAR* bar) {
+  if (bar->_AMESSAGES) (*bar->_AMESSAGES)[1].clear();
+  bar->SETMESSAGE(std::string(), 2);
+}
+
+// Takes back the description the window has lent to an owner's bar; without one, nothing happens.
+// The record is reset first, because SETMESSAGE is virtual and may lead back here.
+void withdrawDescription(const APPWINDOW* window) {
+  if (lent.bar == nullptr || lent.window != window) return;
+  STATUSBAR* bar = lent.bar;
+  lent = LENTDESCRIPTION();
+  clearDescription(bar);
+}
+
+// Shows the description in the nearest owner's bar. An empty text only takes back what was lent
+// before, so a bar that holds nothing of this window keeps its own message.
+void lendDescription(const APPWINDOW* window, const USUAL& text) {
+  STATUSBAR* bar = text.asString().empty() ? nullptr : ownerStatusBar(window);
+  if (lent.window != window || lent.bar != bar) withdrawDescription(lent.window);
+  if (bar == nullptr) return;
+  lent.window = window;
+  lent.bar = bar;
+  bar->SETMESSAGE(text, 2);
+}
+
+// Called before the window's own bar goes or changes: what the window has lent is taken back, and
+// a description that another window has lent to this window's bar is forgotten with the bar.
+void releaseDescriptions(const APPWINDOW* window) {
+  withdrawDescription(window);
+  if (lent.bar == window->STATUSBAROBJECT()) lent = LENTDESCRIPTION();
+}
+
 }  // namespace
 
 void SETLASTWINDOWHOOK(void (*hook)()) { lastWindowHook = hook; }
@@ -47,9 +116,10 @@
 // DESTROY.
 APPWINDOW::~APPWINDOW() { APPWINDOW::DESTROY(); }
 
-// The status bar goes first, and the accelerators are unhooked while the handle still exists,
-// before WINDOW::DESTROY removes it.
+// Lent menu descriptions are settled while the bars still exist. Then the status bar goes, and the
+// accelerators are unhooked while the handle still exists, before WINDOW::DESTROY removes it.
 void APPWINDOW::DESTROY() {
+  releaseDescriptions(this);
   if (_statusBar) _statusBar->DESTROY();
   if (_hwnd != nullptr) SetWindowAccelerators(_hwnd, nullptr);
   WINDOW::DESTROY();
@@ -62,7 +132,11 @@
 // Without a handle the menu is only stored. The accelerator table comes from the menu when it has
 // one, otherwise it is cleared.
 void APPWINDOW::SETMENU(MENU* menu) {
-  if (_menu.get() != menu) _menu.reset(menu);
+  if (_menu.get() != menu) {
+    // A description of the old menu must not stay behind in an owner's status bar.
+    withdrawDescription(this);
+    _menu.reset(menu);
+  }
   if (_hwnd == nullptr) return;
   SetMenu(_hwnd, _menu ? _menu->HANDLE() : nullptr);
   SetWindowAccelerators(_hwnd, _menu && _menu->GETACCELERATOR() ? _menu->GETACCELERATOR()->HANDLE() : nullptr);
@@ -76,36 +150,40 @@
   if (_toolBar && _hwnd != nullptr) _toolBar->ATTACH(_hwnd);
 }
 
-// The id leads to a hyperlabel and then to a method name; an unknown id or a window without that
-// method does nothing.
+// The id leads to a hyperlabel and then to a method name, which the window or its nearest owner
+// with that method runs. The id itself is looked up in this window's menu only, since it may mean
+// something else in the menu of an owner. An unknown id, or a name that neither the window nor an
+// owner has, does nothing.
 void APPWINDOW::MENUCOMMAND(int id) {
   if (!_menu) return;
   const ::HYPERLABEL* label = _menu->HYPERLABEL(id);
   if (label == nullptr) return;
   const SYMBOL name = label->NAME;  // the method may destroy the menu
-  if (ISMETHOD(this, name)) SEND(this, name);
+  if (OBJECT* target = commandTarget(this, name)) SEND(target, name);
 }
 
 void APPWINDOW::MENUSELECT(const EVENT& e) {
   using namespace user;
-  STATUSBAR* bar = _statusBar.get();
-  if (bar == nullptr || !_menu) return;
   // The high word holds the item flags; 0xFFFF together with a null menu handle in LPARAM is the
   // platform's notice that the menu closed.
   const UINT flags = HIWORD(e.WPARAM);
   if (flags == 0xFFFF && e.LPARAM == 0) {
-    // the menu closed: its description leaves the bar, and what lies below shows again
-    if (bar->_AMESSAGES) (*bar->_AMESSAGES)[1].clear();
-    bar->SETMESSAGE(std::string(), 2);
+    // A lent description is taken back even when the window has lost its menu meanwhile.
+    withdrawDescription(this);
+    if (_statusBar && _menu) clearDescription(_statusBar.get());
     return;
   }
+  if (!_menu) return;
   // For a popup the low word is its index within the menu in LPARAM. For an item it is the command
   // id, narrowed through int16_t just as MENUCOMMAND does, so 0xFFFE becomes -2 in both places.
   const ::HYPERLABEL* label =
       (flags & MF_POPUP) ? _menu->POPUPLABEL(reinterpret_cast<HMENU>(e.LPARAM), LOWORD(e.WPARAM))
                          : _menu->HYPERLABEL(int(int16_t(LOWORD(e.WPARAM))));
-  // An item without a hyperlabel empties message kind 2.
-  bar->SETMESSAGE(label ? label->DESCRIPTION : std::string(), 2);
+  const USUAL text(label ? label->DESCRIPTION : std::string());
+  // The window's own bar comes first, where an item without a hyperlabel empties message kind 2.
+  // Without a bar of its own the window borrows the nearest owner's.
+  if (_statusBar) _statusBar->SETMESSAGE(text, 2);
+  else lendDescription(this, text);
 }
 
 // The bar's height is taken off only while it is visible, clamped at 0: a 300-pixel client with a
@@ -121,6 +199,8 @@
   // Setting the current bar is a no-op. Otherwise the old bar's window is destroyed before reset
   // deletes the object, and the canvas height change needs a new layout and a repaint.
   if (_statusBar.get() == bar) return;
+  // No lent description may outlive the old bar or stay with an owner once this window has its own.
+  releaseDescriptions(this);
   if (_statusBar) _statusBar->DESTROY();
   _statusBar.reset(bar);
   if (_statusBar) {
